The launch envelope tests say too little about what is actually sealed. The test that opens a payload sealed to a fresh server key depends on a python3 with nacl and is skipped without one. The tests for the command, for repeated builds and for a game folder that is not UTF-8 never look inside the sealed payload.

Please have these cases check the exact payload text on any machine, with the Python peer kept as a second opinion. Also cover altered sealed bytes, a different server's secret, sources that change between builds, and a game folder changed between two commands.

The gap is in what the tests can observe. The test named AnEnvelopeSealedHereOpensAndVerifiesInTheIndependentImplementation makes a random server key pair, builds an envelope and hands the server secret to the Python peer. If `peer.python` is empty, it calls GTEST_SKIP before anything is built. On a machine without nacl that test therefore says nothing about the payload, although the secret needed to open it is a local variable.

The other tests I want to strengthen have the opposite problem: they run everywhere, but they seal to keys nobody holds the secret for. TwoEnvelopesForTheSameArgumentsDiffer uses 32 bytes of 0x09, the non-UTF-8 folder test uses 32 bytes of 0x01, and the command test uses 32 bytes of 0x05. Those are acceptable public keys, but the result is opaque. The command test can confirm `installationId` and `serverId` in the outer envelope, yet not that the folder given to the client reached the sealed part.

The cause is that no server key in these three tests comes with a way to open what is sealed to it. So I add a small `ServerKeys` struct that draws a secret, derives the X25519 public key, offers the Base64 form the build expects, and opens sealed bytes. Once a test owns such a pair, checking the payload is a single comparison.

The opener uses only libsodium, which this file already includes. The header of the envelope code documents the layout: 32 bytes of ephemeral public key, a 24-byte nonce, then ciphertext and tag. The key comes from X25519 followed by HChaCha20, and the cipher is XChaCha20-Poly1305. I feed the shared secret to HChaCha20 as its 32-byte key with a 16-byte zero input, and decrypt without additional data. The production side only seals, so there is no existing function to call for opening.

I considered making the peer mandatory instead. That would turn a missing Python package into a failure for anyone building the launcher, and it would still leave the command and folder tests blind unless each of them started a process. The peer keeps a separate value, because it is an independent implementation that also verifies the signature. I therefore leave its two checks in place and add one: its output must equal what the local opener produces from the same envelope.

The expected text matters as much as the opener. Comparing against `write_launch_payload` would let an error in the writer appear on both sides and cancel out. The peer test already spells the payload out by hand, so I move that literal into `sample_payload_text`, with the moment, installation id, folder, client key and server id as parameters. It inserts these strings unescaped, which is fine for the values used here, and its comment says so. The comment on `sample_device` points at the peer test for those values, so it has to point at the helper instead.

The non-UTF-8 case shows the difference well. Today the test builds with the folder `/g/\xff` and only expects success, so a build that dropped the bad byte or sealed an empty folder would pass. With the new check, the opened payload must have `/g/` followed by the bytes EF BF BD as its `gameDir`, with the client key `m`, server id 1 and the moment `2025-03-07T00:00:00Z` around it. The earlier assertion on `write_launch_payload` remains, so the writer and the full build are both pinned.

For repeated builds, the existing assertions say that two results differ, which would also hold if one of them were garbage. Both envelopes are built from the same arguments and a manual clock that does not move between them, so both must open to the same text. Only the sealing may differ, and that is exactly what the added assertions state.

A new test covers the ordinary success path without Python, over three combinations of folder, client key and server id. One has a Cyrillic folder and id 77, one has the root folder and id 0, and one has a Cyrillic client key with a space and id 4294967295, the largest unsigned 32-bit value. A writer that went through a signed 32-bit integer would turn that last id into -1, and the exact text comparison would catch it.

Another test pins the layout and the refusals. The sealed size must be the payload size plus 72: 56 bytes before the ciphertext and 16 for the tag, so a 300-byte payload becomes 372 bytes. Then one bit is flipped at offset 0, at the nonce, at the first ciphertext byte, at the first tag byte and at the last byte, and each altered copy must fail to open. A second server's secret must fail as well. I avoid the top bit of byte 31, because X25519 ignores it and an altered copy would still open.

The sources deserve a test of their own, since `EnvelopeSources` holds callbacks, a clock and a random source beside the version text, rather than values alone. I build once, then advance the clock by one second, change the version, the hardware id, the memory size and add a second adapter, and build again. The expected second payload is the first one with precisely those fields replaced. This would expose any value remembered from the earlier build, and it also fixes the order of the two adapters. I compare the dumped JSON so that key order counts and a failure prints readable text.

For the command, the existing test switches to a `ServerKeys` pair and checks the full payload for `/games/tolm`. I also add a case with two clients, where the folder of `main` changes from `/games/first` to `/games/second` between calls. The first payload must name the first folder, the second must name the new one, and the client `other` must get its own. All three must carry the same installation id, and the device must have been read three times.

The opener returns an empty optional for anything it cannot open, including input too short to hold the 56-byte prefix and the tag. That check has to come before the size subtraction, because those sizes are unsigned and would wrap. An optional also works directly in EXPECT_EQ against the expected string, so a refused payload shows up as a failed comparison instead of an exception.

The new code needs `<array>` and `<optional>`, and the comment at the top of the file should mention that payloads are opened in process as well. Nothing outside the tests changes. The main assumption is that the build passes a folder's raw bytes to the JSON writer, whose header promises U+FFFD for invalid UTF-8; since a single 0xFF byte should become one replacement character, I expect that assertion to hold.

@@ -5,17 +5,20 @@
  * its inputs through EnvelopeSources, whose clock, random source, hardware id and device reader
  * are set by the fixture or by a golden case, so the output can be compared byte for byte. The
  * peer is optional: a test that needs it skips, or drops that part, when no python3 with nacl is
- * found. The fixture counts device reads, which shows at what point in a build the payload is
- * gathered.
+ * found. ServerKeys opens sealed payloads in process with libsodium, so their text is checked
+ * without the peer too. The fixture counts device reads, which shows at what point in a build the
+ * payload is gathered.
  */
 #include "launcher/launch_envelope.hpp"
 
 #include <sodium.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -61,11 +64,79 @@
   return info;
 }
 
-// The fixed device that every fixture-built source reports; the expected payload in the Python
-// peer test spells out these same values.
+// The fixed device that every fixture-built source reports; sample_payload_text spells out these
+// same values.
 DeviceInfo sample_device() {
   return {{"CPU", 4, 8}, {"Debian", "6.1", "#1", "x86_64"}, {1024}, {{"GPU", "1.0", 2048}}};
 }
+
+// The payload text that a build from the fixture's sources must seal, written out by hand so that
+// it does not come from the writer under test. The texts go in as given, so they must need no JSON
+// escaping.
+std::string sample_payload_text(const std::string& collected_at, const std::string& installation_id,
+                                const std::string& game_dir, const std::string& client_key,
+                                std::uint32_t server_id) {
+  return R"({"v":1,"collectedAt":")" + collected_at + R"(","hwid":")" + std::string(64, 'c') +
+         R"(","launcher":{"version":"0.1.16","installationId":")" + installation_id +
+         R"("},"device":{"cpu":{"name":"CPU","physicalCores":4,"logicalCores":8},)"
+         R"("os":{"name":"Debian","version":"6.1","build":"#1","arch":"x86_64"},)"
+         R"("memory":{"totalBytes":1024},)"
+         R"("gpus":[{"name":"GPU","driverVersion":"1.0","memoryBytes":2048}]},)"
+         R"("launch":{"gameDir":")" +
+         game_dir + R"(","clientKey":")" + client_key + R"(","serverId":)" +
+         std::to_string(server_id) + "}}";
+}
+
+// The parts of a sealed payload: the ephemeral public key from offset 0, the nonce, then the
+// ciphertext, which ends with the tag.
+constexpr std::size_t kNonceAt = 32;
+constexpr std::size_t kCipherAt = 56;
+constexpr std::size_t kTagBytes = 16;
+
+// The bytes behind the Base64 text of a parsed envelope's sealedPayload.
+std::string sealed_bytes(const base::Json& envelope) {
+  return base::base64_decode_strict(envelope["sealedPayload"].get<std::string>()).value();
+}
+
+// A game server's X25519 key pair, drawn anew for each object, so that a test can open what was
+// sealed to it.
+struct ServerKeys {
+  std::array<unsigned char, 32> secret{};
+  std::array<unsigned char, 32> public_key{};
+
+  ServerKeys() {
+    randombytes_buf(secret.data(), secret.size());
+    crypto_scalarmult_curve25519_base(public_key.data(), secret.data());
+  }
+
+  // The form in which a build takes the key.
+  std::string public_base64() const { return base::base64_encode(text_of(public_key)); }
+
+  // The plain text of the sealed bytes, or none when they do not open with this secret.
+  std::optional<std::string> open(const std::string& sealed) const {
+    if (sealed.size() < kCipherAt + kTagBytes) return std::nullopt;
+    unsigned char shared[32];
+    if (crypto_scalarmult_curve25519(shared, secret.data(), bytes_of(sealed)) != 0)
+      return std::nullopt;
+    // The cipher's key is HChaCha20 of the shared secret with a zero input.
+    unsigned char key[32];
+    const unsigned char zero_input[16] = {};
+    crypto_core_hchacha20(key, zero_input, shared, nullptr);
+    std::string plain(sealed.size() - kCipherAt - kTagBytes, '\0');
+    unsigned long long plain_length = 0;
+    if (crypto_aead_xchacha20poly1305_ietf_decrypt(
+            reinterpret_cast<unsigned char*>(plain.data()), &plain_length, nullptr,
+            bytes_of(sealed) + kCipherAt, sealed.size() - kCipherAt, nullptr, 0,
+            bytes_of(sealed) + kNonceAt, key) != 0)
+      return std::nullopt;
+    return plain;
+  }
+
+  // The same for the payload inside an envelope's JSON text.
+  std::optional<std::string> open_envelope(const std::string& text) const {
+    return open(sealed_bytes(base::parse_json_strict(text).value()));
+  }
+};
 
 // The verdict of the independent implementation, or why there is none.
 struct PythonPeer {
@@ -242,15 +313,103 @@
   }
 }
 
+// Needs no peer, so the sealed text is checked on every machine. Server ids cover both ends of the
+// 32-bit unsigned range, and Cyrillic texts stay unescaped.
+TEST_F(LaunchEnvelopeTest, AnEnvelopeSealedHereOpensToItsPayloadWithTheServersSecret) {
+  const ServerKeys server;
+  const auto identity = generate_identity();
+  auto sources = fixed_sources(base::system_random());
+  struct Case {
+    std::string client_key;
+    std::string game_dir;
+    std::uint32_t server_id;
+  };
+  const std::vector<Case> cases = {
+      {"main", "/srv/игры/tolm", 77},
+      {"m", "/", 0},
+      {"второй клиент", "/games/with a space", 4294967295U},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.game_dir);
+    const auto envelope =
+        build_launch_envelope(identity, c.client_key, fs::path(c.game_dir), c.server_id, "chal",
+                              server.public_base64(), "kid", sources);
+    ASSERT_TRUE(envelope) << envelope.error();
+    EXPECT_EQ(server.open_envelope(*envelope),
+              sample_payload_text("2025-03-07T00:00:00Z", identity.installation_id, c.game_dir,
+                                  c.client_key, c.server_id));
+  }
+}
+
+// One flipped bit in any part of the sealed bytes, or another server's secret, opens nothing.
+TEST_F(LaunchEnvelopeTest, ASealedPayloadOpensOnlyUnalteredAndWithItsOwnServersSecret) {
+  const ServerKeys server;
+  const auto identity = generate_identity();
+  auto sources = fixed_sources(base::system_random());
+  const auto text = build_launch_envelope(identity, "main", "/g", 9, "chal",
+                                          server.public_base64(), "kid", sources)
+                        .value();
+  const std::string sealed = sealed_bytes(base::parse_json_strict(text).value());
+  const std::string payload =
+      sample_payload_text("2025-03-07T00:00:00Z", identity.installation_id, "/g", "main", 9);
+  ASSERT_EQ(sealed.size(), kCipherAt + payload.size() + kTagBytes);
+  ASSERT_EQ(server.open(sealed), payload);
+
+  EXPECT_FALSE(ServerKeys().open(sealed));
+  // The first byte of each part, and the last byte of all. The top bit of byte 31 is left out,
+  // since X25519 ignores it.
+  for (const std::size_t at : {std::size_t{0}, kNonceAt, kCipherAt, sealed.size() - kTagBytes,
+                               sealed.size() - 1}) {
+    std::string altered = sealed;
+    altered[at] = static_cast<char>(altered[at] ^ 1);
+    EXPECT_FALSE(server.open(altered)) << "byte " << at;
+  }
+}
+
+// Nothing a source reports is kept for a later build: the second payload is the first one with
+// just the values that changed in between, the adapters in the order they were reported.
+TEST_F(LaunchEnvelopeTest, EachBuildSealsWhatItsSourcesReportAtThatMoment) {
+  const ServerKeys server;
+  const auto identity = generate_identity();
+  auto sources = fixed_sources(base::system_random());
+  auto build_and_open = [&] {
+    const auto text = build_launch_envelope(identity, "main", "/g", 1, "c", server.public_base64(),
+                                            "k", sources)
+                          .value();
+    return base::parse_json_strict(server.open_envelope(text).value()).value();
+  };
+  const auto first = build_and_open();
+  EXPECT_EQ(first["collectedAt"].get<std::string>(), "2025-03-07T00:00:00Z");
+
+  clock_.advance(1s);
+  sources.launcher_version = "0.2.0";
+  sources.hardware_id = [] { return std::string(64, 'd'); };
+  sources.device_info = [] {
+    DeviceInfo info = sample_device();
+    info.memory.total_bytes = 4096;
+    info.gpus.push_back({"GPU 2", "2.0", 8192});
+    return info;
+  };
+  const auto second = build_and_open();
+
+  auto expected = first;
+  expected["collectedAt"] = "2025-03-07T00:00:01Z";
+  expected["hwid"] = std::string(64, 'd');
+  expected["launcher"]["version"] = "0.2.0";
+  expected["device"]["memory"]["totalBytes"] = 4096;
+  const base::Json second_gpu = {
+      {"name", "GPU 2"}, {"driverVersion", "2.0"}, {"memoryBytes", 8192}};
+  expected["device"]["gpus"].push_back(second_gpu);
+  // Compared as text, so the key order counts too.
+  EXPECT_EQ(base::dump_json(second), base::dump_json(expected));
+}
+
 TEST_F(LaunchEnvelopeTest, AnEnvelopeSealedHereOpensAndVerifiesInTheIndependentImplementation) {
-  // The server key pair is random, so only the peer can check the result: it must open the sealed
-  // payload with the server secret and verify the signature with the identity's public key.
+  // The server key pair is random, so no recorded envelope fits the result: the peer must open the
+  // sealed payload with the server secret and verify the signature with the identity's public key.
   const PythonPeer peer;
   if (peer.python.empty()) GTEST_SKIP() << "python3 with nacl is not installed";
-  unsigned char server_secret[32];
-  unsigned char server_public[32];
-  randombytes_buf(server_secret, sizeof server_secret);
-  crypto_scalarmult_curve25519_base(server_public, server_secret);
+  const ServerKeys server;
   const auto identity = generate_identity();
   auto sources = fixed_sources(base::system_random());
   // 250 ms past the clock's start is written as .25 in collectedAt, as the expected text shows.
@@ -258,7 +417,7 @@
 
   const auto envelope =
       build_launch_envelope(identity, "main", "/srv/игры/tolm", 77, "challenge\nwith a line feed",
-                            base::base64_encode(text_of(server_public)), "key-1", sources);
+                            server.public_base64(), "key-1", sources);
   ASSERT_TRUE(envelope) << envelope.error();
 
   const auto public_key = identity.signing_key.public_key();
@@ -266,23 +425,19 @@
   // folder unescaped, and writes serverId as a number.
   const auto [status, out] =
       peer.open(dir_, {{"envelope", *envelope},
-                       {"serverSecret", hex_lower(text_of(server_secret))},
+                       {"serverSecret", hex_lower(text_of(server.secret))},
                        {"publicKey", base::base64_encode(text_of(public_key))}});
   ASSERT_EQ(status, 0) << out;
-  EXPECT_EQ(
-      out, R"({"v":1,"collectedAt":"2025-03-07T00:00:00.25Z","hwid":")" + std::string(64, 'c') +
-               R"(","launcher":{"version":"0.1.16","installationId":")" + identity.installation_id +
-               R"("},"device":{"cpu":{"name":"CPU","physicalCores":4,"logicalCores":8},)"
-               R"("os":{"name":"Debian","version":"6.1","build":"#1","arch":"x86_64"},)"
-               R"("memory":{"totalBytes":1024},)"
-               R"("gpus":[{"name":"GPU","driverVersion":"1.0","memoryBytes":2048}]},)"
-               R"("launch":{"gameDir":"/srv/игры/tolm","clientKey":"main","serverId":77}})");
+  EXPECT_EQ(out, sample_payload_text("2025-03-07T00:00:00.25Z", identity.installation_id,
+                                     "/srv/игры/tolm", "main", 77));
+  // The opener that the other tests rely on agrees with the peer.
+  EXPECT_EQ(server.open_envelope(*envelope), out);
 
   // Any other identity's key does not verify it.
   const auto stranger = generate_identity().signing_key.public_key();
   const auto [refused, why] =
       peer.open(dir_, {{"envelope", *envelope},
-                       {"serverSecret", hex_lower(text_of(server_secret))},
+                       {"serverSecret", hex_lower(text_of(server.secret))},
                        {"publicKey", base::base64_encode(text_of(stranger))}});
   EXPECT_NE(refused, 0) << why;
 }
@@ -428,7 +583,8 @@
 TEST_F(LaunchEnvelopeTest, TwoEnvelopesForTheSameArgumentsDiffer) {
   const auto identity = generate_identity();
   auto sources = fixed_sources(base::system_random());
-  const std::string key = base::base64_encode(std::string(32, '\x09'));
+  const ServerKeys server;
+  const std::string key = server.public_base64();
   const auto a = base::parse_json_strict(
                      build_launch_envelope(identity, "m", "/g", 1, "c", key, "k", sources).value())
                      .value();
@@ -439,6 +595,11 @@
   EXPECT_NE(a["signature"], b["signature"]);
   EXPECT_NE(a["sealedPayload"].get<std::string>().substr(0, 43),
             b["sealedPayload"].get<std::string>().substr(0, 43));  // other ephemeral key
+  // Only the sealing differs: the clock stands still, so both open to the same payload.
+  const std::string payload =
+      sample_payload_text("2025-03-07T00:00:00Z", identity.installation_id, "/g", "m", 1);
+  EXPECT_EQ(server.open(sealed_bytes(a)), payload);
+  EXPECT_EQ(server.open(sealed_bytes(b)), payload);
 }
 
 // Each invalid byte, 0xFF and 0xFE, becomes one U+FFFD, encoded as EF BF BD, instead of failing
@@ -455,8 +616,13 @@
   const std::string text = write_launch_payload(payload);
   EXPECT_NE(text.find("\"gameDir\":\"/g/\xEF\xBF\xBD\xEF\xBF\xBD\""), std::string::npos) << text;
   auto sources = fixed_sources(base::system_random());
-  EXPECT_TRUE(build_launch_envelope(identity, "m", fs::path("/g/\xff"), 1, "c",
-                                    base::base64_encode(std::string(32, '\x01')), "k", sources));
+  const ServerKeys server;
+  const auto envelope = build_launch_envelope(identity, "m", fs::path("/g/\xff"), 1, "c",
+                                              server.public_base64(), "k", sources);
+  ASSERT_TRUE(envelope) << envelope.error();
+  EXPECT_EQ(server.open_envelope(*envelope),
+            sample_payload_text("2025-03-07T00:00:00Z", identity.installation_id,
+                                "/g/\xEF\xBF\xBD", "m", 1));
 }
 
 // The command answers the envelope as a JSON string value, not an object, and the identity's seed
@@ -465,8 +631,8 @@
   open_command();
   give_folder("main", "/games/tolm");
   auto sources = fixed_sources(base::system_random());
-  const LaunchEnvelopeRequest request{"main", 5, "c", base::base64_encode(std::string(32, '\x05')),
-                                      "k"};
+  const ServerKeys server;
+  const LaunchEnvelopeRequest request{"main", 5, "c", server.public_base64(), "k"};
   const auto answer = create_envelope(request, sources);
   ASSERT_TRUE(answer) << answer.error();
   ASSERT_TRUE(answer->is_string());
@@ -475,11 +641,39 @@
   // that identity's id.
   EXPECT_EQ(envelope["installationId"], state_.identity_slot->installation_id);
   EXPECT_EQ(envelope["serverId"], 5);
+  EXPECT_EQ(server.open(sealed_bytes(envelope)),
+            sample_payload_text("2025-03-07T00:00:00Z", state_.identity_slot->installation_id,
+                                "/games/tolm", "main", 5));
 
   const auto seed = state_.identity_slot->signing_key.seed();
   const std::string page_text = base::dump_json(*answer);
   EXPECT_EQ(page_text.find(base::base64_encode(seed.view())), std::string::npos);
   EXPECT_EQ(page_text.find(hex_lower(seed.view())), std::string::npos);
+}
+
+// Each call reads its client's folder anew, so a folder chosen between two calls is the one the
+// second call seals, and every client gets its own. The identity stays the same throughout.
+TEST_F(LaunchEnvelopeTest, TheCommandSealsTheFolderItsClientHasAtEachCall) {
+  open_command();
+  give_folder("main", "/games/first");
+  give_folder("other", "/games/other");
+  auto sources = fixed_sources(base::system_random());
+  const ServerKeys server;
+  auto payload_for = [&](const std::string& client_key) {
+    const LaunchEnvelopeRequest request{client_key, 5, "c", server.public_base64(), "k"};
+    return server.open_envelope(create_envelope(request, sources).value().get<std::string>());
+  };
+  const auto first = payload_for("main");
+  give_folder("main", "/games/second");
+  const auto second = payload_for("main");
+  const auto other = payload_for("other");
+
+  const std::string id = state_.identity_slot->installation_id;
+  const std::string at = "2025-03-07T00:00:00Z";
+  EXPECT_EQ(first, sample_payload_text(at, id, "/games/first", "main", 5));
+  EXPECT_EQ(second, sample_payload_text(at, id, "/games/second", "main", 5));
+  EXPECT_EQ(other, sample_payload_text(at, id, "/games/other", "other", 5));
+  EXPECT_EQ(device_reads_, 3);
 }
 
 // The identity is stored even though the folder check fails, and the device is never read, so the
